The camera selection tests try only sample cameras, and they accept any fill of the definitions as the right one. A handler that filled the parameters of the wrong camera would still pass, and so would a catalogue camera that restored to the wrong place in its model list. After a switch to English, only one of the two module buttons is checked. I want every catalogue camera covered, both when it is restored and when it is clicked, each of the six series clicked in turn, and the filled parameters tied to the selected camera. The existing checks stay.

The weak point is DefinitionsFilled. It returns true as soon as the ShortName of record 1 is non-empty, and its comment gives the reason: SetCameraVariables fills every header part, so one filled header shows that the function ran. That is a fair test of whether a fill happened. It says nothing about which camera the fill was for, because record 1 gets its name whichever type code is passed.

The type code matters because SetCameraVariables does two things: it fills all headers, and it fills the parameter part for the one code it receives. The parameters are what the rest of the program needs for the chosen camera. A handler that sets CameraType correctly but passes another code to the fill would leave the current camera without parameters, and DefinitionsFilled would still report success.

Take the switch to English with a current type of 15. If EnglishChosen filled code 12 by mistake, the header of record 1 would still be written, DefinitionsFilled would return true, and the comparison with c.filled would pass. With a helper that lists the codes whose parameter part is filled, the same mistake gives a list holding 12 where a list holding 15 is expected, and the test fails.

I call that helper FilledCodes. It walks the records from 0 to kCameraCount and collects each code whose ParamOffset array differs from an all-zero one. I choose offsets over parameter names or choice labels because they are plain numbers, whereas the texts are filled in the current language. The helper rests on a real table having at least one non-zero offset, which is as good as certain for 25 rows that address positions in a file.

Returning the whole list is stricter than asking whether one code is filled. It also catches a handler that fills the right record and a second one besides. Each test that uses the list starts from a fresh TestProgramState and expects one fill at most, so the expected list is either a single code or empty. I leave DefinitionsFilled in place, since it still answers the simpler question of whether anything ran.

The second gap is coverage. The catalogue holds 58 models in six series, and hand-written cases can only sample them. A model that is listed at the wrong position, or whose id leads to a different row, goes unnoticed unless it happens to be a sample. Since CameraCatalogue exposes all rows, a test can simply walk them.

For that I need two small expectations built from the catalogue. SeriesModels gives the list entries of one series, each model text paired with the logo of its series. PlaceInSeries counts the models of the same series that come before a given one. Both rely on the documented order of the catalogue, which is grouped by series with each series in list order.

Expectations taken from the same catalogue that the program reads cannot notice a wrong text or a wrong code in the table itself. That is why the cases with literal values have to stay next to the sweeps: the literals pin the data, and the sweeps pin that the handlers treat all the data alike. I considered writing all 58 cameras out as literals instead, but that would copy the table into the test and demand a second row for every new camera.

The restore sweep uses German and stores each cameraId in turn. A restore with a stored id shows no series placeholder, so SeriesIndex must equal the series value directly, and ModelIndex must equal the place in the series. For type code 12, the first model of the second series, that means indices 1 and 0, a CameraType of 12 and a FilledCodes result holding just 12. The sweep also expects the settings text to stay empty, because a restore has nothing new to store.

The click sweep starts without a stored camera and uses English, so a placeholder stands at the top of both lists and each index is one higher than in the restore. For the same type code 12, the test sets SeriesIndex to 2 and ModelIndex to 1. After the two clicks it expects the type, the id, both buttons, the focus on BtnGripModul, the filled code and the stored camtype entry under the config section.

The click sweep then restores a second, empty view from the same state. The click has left its id in CameraId, so the restore must arrive at the same series text and model text. I compare texts and not indices, because the clicked lists carry placeholders and the restored ones do not. This ties the two paths together: an id that a click records but a restore cannot find would be a camera that the user loses at the next start.

Series clicks need one more test of their own. Walking through all six series on a single view shows that each click replaces the previous models instead of adding to them, and that ModelIndex returns to the placeholder at 0. It also separates the Zoom series from the Hi-Zoom series, whose name contains the other. If a loose match brought Hi-Zoom models into the Zoom list, the comparison of the complete list would fail.

The English test has a smaller hole as well. It switches on both GripEnabled and HarmonizeEnabled before calling EnglishChosen, but afterwards it checks only GripEnabled. If the German placeholder turned off the first button and left the second one on, the test would pass today. Comparing HarmonizeEnabled with the same c.buttons value makes that case fail, as it should, since both module buttons are meant to go off together.

The cost is moderate. Each sweep builds 58 program states, each with its own temporary folder and definitions table, and a fresh state is what keeps the list of filled codes meaningful. SCOPED_TRACE with the cameraId names the camera in any failure, so one loop stays as readable as 58 cases. The opening comment of the file also has to change, because the tests now check which definitions are filled and cover the catalogue as well as samples.

@@ -4,8 +4,9 @@
  * selects its series and model. SeriesClick fills the model list of the chosen series, and
  * ModelClick records the camera, stores its id under "camtype" and fills the definitions.
  * ModelChange and EnglishChosen handle typing in the model list and a switch to English. The tests
- * check list texts, indices, enabled buttons, focus, the camera type, stored settings and whether
- * definitions were filled.
+ * check list texts, indices, enabled buttons, focus, the camera type, stored settings and which
+ * definitions were filled. Cases with literal values pin samples of the catalogue; the sweeps walk
+ * through all of its cameras and take their expectations from the catalogue itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 
 // SetCameraVariables fills every header part; a filled header of record 1 shows it ran.
 bool DefinitionsFilled(const ProgramState& state) { return !state.Def(1).ShortName.empty(); }
+
+// The type codes whose parameter part is filled, in ascending order. Unlike the headers, the
+// parameters are filled for the requested code alone, so this shows which camera was filled.
+std::vector<int> FilledCodes(const ProgramState& state) {
+    const decltype(CameraDef::ParamOffset) unset{};
+    std::vector<int> out;
+    for (int code = 0; code <= kCameraCount; ++code) {
+        if (state.Def(code).ParamOffset != unset) out.push_back(code);
+    }
+    return out;
+}
+
+// The model list entries of one series in catalogue order, each with the logo of the series.
+std::vector<ComboItem> SeriesModels(int series) {
+    std::vector<ComboItem> out;
+    for (const CameraModel& m : CameraCatalogue()) {
+        if (m.series == series) out.push_back({m.text, CameraSeriesList()[series].logo});
+    }
+    return out;
+}
+
+// The 0-based place of a model among the models of its series.
+int PlaceInSeries(const CameraModel& model) {
+    int place = 0;
+    for (const CameraModel& m : CameraCatalogue()) {
+        if (m.cameraType == model.cameraType) break;
+        if (m.series == model.series) ++place;
+    }
+    return place;
+}
 
 // Keeps only the texts of the combo items and drops their images.
 std::vector<std::string> Texts(const std::vector<ComboItem>& items) {
@@ -118,6 +149,26 @@
         EXPECT_TRUE(DefinitionsFilled(state));
         // Restoring must not write the stored id back to the settings.
         EXPECT_EQ(program.SettingsText(), "") << "a restore stores nothing";
+    }
+}
+
+// Each camera of the catalogue comes back from its stored id at its own place, and the parameters
+// are filled for its type code and no other.
+TEST(RestoreCameraSelection, EveryCatalogueCameraReturnsToItsPlace) {
+    for (const CameraModel& m : CameraCatalogue()) {
+        SCOPED_TRACE(m.cameraId);
+        TestProgramState program;
+        ProgramState& state = program.state;
+        state.LanguageCode = "de";
+        state.CameraId = m.cameraId;
+        CameraSelectionView view;
+        RestoreCameraSelection(view, state);
+        EXPECT_EQ(view.SeriesIndex, static_cast<int>(m.series));
+        EXPECT_EQ(view.ModelItems, SeriesModels(m.series));
+        EXPECT_EQ(view.ModelIndex, PlaceInSeries(m));
+        EXPECT_EQ(state.CameraType, m.cameraType);
+        EXPECT_EQ(FilledCodes(state), std::vector<int>{m.cameraType});
+        EXPECT_EQ(program.SettingsText(), "");
     }
 }
 
@@ -181,6 +232,25 @@
         EXPECT_FALSE(view.HarmonizeEnabled);
         EXPECT_EQ(state.CameraType, 7);
         EXPECT_FALSE(DefinitionsFilled(state));
+    }
+}
+
+// One view clicked through all six series: each click replaces the models of the series before it
+// and selects the placeholder again.
+TEST(SeriesClick, EachSeriesReplacesTheModelsOfTheOneBefore) {
+    TestProgramState program;
+    ProgramState& state = program.state;
+    state.LanguageCode = "de";
+    CameraSelectionView view;
+    RestoreCameraSelection(view, state);
+    for (int series = kProSeries; series <= kQvSeries; ++series) {
+        SCOPED_TRACE(CameraSeriesList()[series].text);
+        view.SeriesIndex = series + 1;  // the series placeholder comes first
+        SeriesClick(view, state);
+        std::vector<ComboItem> expected = SeriesModels(series);
+        expected.insert(expected.begin(), ComboItem{"  Bitte Kameratyp wählen...", 0});
+        EXPECT_EQ(view.ModelItems, expected);
+        EXPECT_EQ(view.ModelIndex, 0);
     }
 }
 
@@ -265,6 +335,37 @@
     EXPECT_EQ(state.Def(8).ShortName, "QV-R51");
 }
 
+// Each camera of the catalogue can be chosen with a series click and a model click, and the id
+// that the click records leads a later restore back to the same camera.
+TEST(CameraClicks, EveryCatalogueCameraCanBeClickedAndRestored) {
+    for (const CameraModel& m : CameraCatalogue()) {
+        SCOPED_TRACE(m.cameraId);
+        TestProgramState program;
+        ProgramState& state = program.state;
+        state.LanguageCode = "uk";
+        CameraSelectionView view;
+        RestoreCameraSelection(view, state);
+        // Both lists start with a placeholder here, so each index is one higher.
+        view.SeriesIndex = m.series + 1;
+        SeriesClick(view, state);
+        view.ModelIndex = PlaceInSeries(m) + 1;
+        ModelClick(view, state);
+        EXPECT_EQ(state.CameraType, m.cameraType);
+        EXPECT_EQ(state.CameraId, m.cameraId);
+        EXPECT_TRUE(view.GripEnabled);
+        EXPECT_TRUE(view.HarmonizeEnabled);
+        EXPECT_EQ(view.Focus, FocusTarget::BtnGripModul);
+        EXPECT_EQ(FilledCodes(state), std::vector<int>{m.cameraType});
+        const std::vector<std::string> stored = {"[config]", std::string("camtype=") + m.cameraId};
+        EXPECT_EQ(program.SettingsLines(), stored);
+
+        CameraSelectionView restored;
+        RestoreCameraSelection(restored, state);
+        EXPECT_EQ(restored.SelectedSeriesText(), view.SelectedSeriesText());
+        EXPECT_EQ(restored.SelectedModelText(), view.SelectedModelText());
+    }
+}
+
 // In German, the English model placeholder still counts as a placeholder: the click turns the
 // buttons off, focuses BtnQuit and keeps camera 15.
 TEST(CameraClicks, EnglishPlaceholderInGermanBehavesLikeTheGermanOne) {
@@ -311,7 +412,10 @@
         view.GripEnabled = view.HarmonizeEnabled = true;
         EnglishChosen(view, state);
         EXPECT_EQ(DefinitionsFilled(state), c.filled);
+        // The refill must reach the parameters of the current camera, not just the headers.
+        EXPECT_EQ(FilledCodes(state), c.filled ? std::vector<int>{c.cameraType} : std::vector<int>{});
         EXPECT_EQ(view.GripEnabled, c.buttons);
+        EXPECT_EQ(view.HarmonizeEnabled, c.buttons);
         EXPECT_EQ(view.Focus, c.buttons ? FocusTarget::Unchanged : FocusTarget::BtnQuit);
     }
 }
